When a data sheet test fails, its output often does not say why. A post that should succeed reports a bare FALSE, the NULL and empty-text loops do not name the column, and a missing record form editor crashes the run. Refusals are also thinly covered: a new row whose text latin1 cannot carry is checked for a false result alone. The failing checks should give the reason, a failed latin1 test should not disturb later tests, and refused writes, including an UPDATE the server rejects, should be checked for what the user keeps.

These tests check what the data sheet writes and what it refuses to write. The expectations are sound, but several of them fail badly. Three posts that must succeed are written as `QVERIFY(grid.Post(true))`. If one returns false, the output gives the expression and nothing about the cause, although the workbench may well have recorded it. I want the failing check itself to carry that information.

The tests already have the data for this. `m_bench.failures` and `m_bench.journal` are read elsewhere in this code, the first for the refusal text and the second for the statements sent. I add a small helper, `WhyNotWritten()`, that joins the recorded failures. I still have to check that a server error always lands in `failures`, so the helper falls back to the journal, and it says so plainly when both are empty. `QVERIFY2` evaluates its description after the statement, so the text describes the post that has just run.

The record has to belong to that post. The insert test already calls `m_bench.Clear()` just before posting. The in-place editor test does not, and the final latin1 post runs after deliberate refusals whose messages would otherwise appear as its cause. I therefore clear the record before both. Nothing that follows either post in those places reads the older entries.

The NULL test has a subtler problem. `Locate` gives -1 when the row is not found, and its result goes straight into `model->index`. Suppose `empties` is -1. The index is invalid, its data becomes an empty string, and the present comparisons for `v`, `c` and `vb` against `QString()` all pass. The first complaint comes from the BLOB check, which finds an empty string instead of `(blob)`. With the new lines the test stops at once with "no row with id 2 on the page".

`IndexOf` has the same weakness in that loop. If `vb` were missing, it would give -1, and adding 1 selects model column 0, which is the row indicator and not a data column. That cell could plausibly show an empty string too, so the check might pass without looking at `vb`. I check the column number first and name the column in the message. The NULL loop also gets the column name in its three checks. A cell that wrongly shows an empty string then reports, for example, "dt shows ''" instead of two strings with no hint of which column they belong to.

Further down, the record form checks dereference the result of `qobject_cast` directly. If the form offers a different widget for `v` or `e`, or none, the cast gives a null pointer and the whole test program crashes, taking the results of the remaining tests with it. I test each pointer before using it. After the move to the empty row I ask the form for the editor again, as the present code does, because holding the old pointer would assume that the form never rebuilds its editors on a row change.

The latin1 test switches the shared session's connection and switches it back only near its end. `QVERIFY` returns from the test function on failure, so any earlier failure leaves the connection on latin1, and later tests may then fail for a reason that has nothing to do with them. I am adding more checks to this test, which gives it more early exits. A `qScopeGuard` declared right after `client` restores utf8mb4 on every return. It is declared before the grid, so it runs after the grid is destroyed. On the successful path the character set is simply set to the same value twice.

I considered restoring the character set in the function that runs before each test. That would also work, but it would make every test pay for one test's setting and put the repair far from the change it undoes. The guard keeps the two together, and the existing explicit switch stays, because the value read back afterwards is read over utf8mb4.

In the same test, the refused UPDATE is checked closely, while the new row's INSERT is said to be refused alike and is checked only for a false result. A post that failed silently, or that threw away the typed text, would pass. I now require one reported failure that names 運乗表, no journal line that starts with INSERT, a row that is still being added, and a buffer that still holds the typed text. That text is 運乗\表, and the backslash is not among the named characters because latin1 can carry it. `TDataTree` promises that values which cannot be carried are refused and never sent, for new rows as well as for changed ones.

The other gap is an UPDATE that the server itself refuses. I add a case on `child` that sets `parent_id` of the row with id 1 to 99. This is most likely stopped by the foreign key, just as an INSERT with an unknown parent would be. The post must return false, the row must still count as changed, the buffer must still hold 99, and the value read back from the server must still be 1. After `Cancel` the row has no change, and the fetched text is 1.

I do not check the wording of that server error. It depends on the server and its version, so a comparison would be fragile and would say little about the grid. What matters to the user is that the typed value survives the refusal and can be corrected or dropped. For the latin1 refusal the message comes from the program, so naming the characters there is a fair expectation.

No existing expectation becomes weaker. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same and the message contains the shown text; `isEmpty()` accepts exactly what the comparison with `QString()` accepts. The program's behaviour is untouched, and the new refusal checks rest on what the grid already promises.

@@ -102,7 +102,8 @@
     QVERIFY(list);
     list->setCurrentIndex(1);
     grid.StopEdit();
-    QVERIFY(grid.Post(true));
+    m_bench.Clear();
+    QVERIFY2(grid.Post(true), qPrintable(WhyNotWritten()));
     QCOMPARE(Values("SELECT v, e, i IS NULL FROM " + T("kinds") + " WHERE id = 1"), QStringList({"t", "y", "1"}));
     Exec("UPDATE " + T("kinds") + " SET v = NULL, e = NULL WHERE id = 1");
   }
@@ -117,15 +118,23 @@
     TDataGridModel* model = grid->Model();
     const int nulls = Locate(*grid, "id", "1");
     const int empties = Locate(*grid, "id", "2");
+    QVERIFY2(nulls >= 0, "no row with id 1 on the page");
+    QVERIFY2(empties >= 0, "no row with id 2 on the page");
     const QList<TDataColumn>& columns = model->Columns();
     for (int c = 1; c < columns.size(); ++c) {
       const QModelIndex cell = model->index(nulls, c + 1);
-      QCOMPARE(cell.data().toString(), TDataGridModel::NullText());
-      QVERIFY(cell.data(Qt::FontRole).value<QFont>().italic());
-      QVERIFY(cell.data(TDataGridModel::NullRole).toBool());
+      const QString name = columns[c].name;
+      const QString shown = cell.data().toString();
+      QVERIFY2(shown == TDataGridModel::NullText(), qPrintable(name + " shows '" + shown + "'"));
+      QVERIFY2(cell.data(Qt::FontRole).value<QFont>().italic(), qPrintable(name + " is not in italics"));
+      QVERIFY2(cell.data(TDataGridModel::NullRole).toBool(), qPrintable(name + " is not marked as NULL"));
     }
-    for (const char* name : {"v", "c", "vb"})
-      QCOMPARE(model->index(empties, IndexOf(*grid, name) + 1).data().toString(), QString());
+    for (const char* name : {"v", "c", "vb"}) {
+      const int column = IndexOf(*grid, name);
+      QVERIFY2(column >= 0, qPrintable(QString(name) + " is not on the page"));
+      const QString shown = model->index(empties, column + 1).data().toString();
+      QVERIFY2(shown.isEmpty(), qPrintable(QString(name) + " shows '" + shown + "'"));
+    }
     QCOMPARE(model->index(empties, IndexOf(*grid, "bl") + 1).data().toString(), QString("(blob)"));
     QCOMPARE(model->index(empties, IndexOf(*grid, "tx") + 1).data().toString(), QString("(text)"));
     QVERIFY(!model->index(empties, IndexOf(*grid, "bl") + 1).data(TDataGridModel::NullRole).toBool());
@@ -134,10 +143,16 @@
     const int v = IndexOf(*grid, "v");
     grid->GotoRow(nulls);
     QVERIFY(form->findChildren<QLabel*>().size() > v);
-    QCOMPARE(qobject_cast<QLineEdit*>(form->Editor(v))->placeholderText(), TDataGridModel::NullText());
-    QCOMPARE(qobject_cast<QComboBox*>(form->Editor(IndexOf(*grid, "e")))->currentIndex(), -1);
+    auto* line = qobject_cast<QLineEdit*>(form->Editor(v));
+    QVERIFY2(line, "the record form has no line editor for v");
+    QCOMPARE(line->placeholderText(), TDataGridModel::NullText());
+    auto* list = qobject_cast<QComboBox*>(form->Editor(IndexOf(*grid, "e")));
+    QVERIFY2(list, "the record form has no list for e");
+    QCOMPARE(list->currentIndex(), -1);
     grid->GotoRow(empties);
-    QCOMPARE(qobject_cast<QLineEdit*>(form->Editor(v))->placeholderText(), QString());
+    line = qobject_cast<QLineEdit*>(form->Editor(v));
+    QVERIFY2(line, "the record form has no line editor for v on the row with empty text");
+    QCOMPARE(line->placeholderText(), QString());
     QVERIFY(!model->RowChanged());
   }
 
@@ -171,7 +186,7 @@
     grid.Model()->SetField(1, "2");
     grid.Model()->SetField(3, "5");
     m_bench.Clear();
-    QVERIFY(grid.Post(true));
+    QVERIFY2(grid.Post(true), qPrintable(WhyNotWritten()));
     QStringList inserts;
     for (const QString& line : m_bench.journal)
       if (line.startsWith("INSERT")) inserts << line;
@@ -211,11 +226,31 @@
     QCOMPARE(grid.CurrentRow(), 0);
   }
 
+  // An UPDATE the server refuses (there is no such parent) keeps what was typed, and the
+  // stored row keeps its value; Cancel goes back to the fetched value.
+  void refusedUpdateKeepsTheEdit() {
+    TDataTree grid(&m_session, &m_bench);
+    grid.SetTable(Table("child"), false);
+    const int row = Locate(grid, "id", "1");
+    QVERIFY2(row >= 0, "no row with id 1 on the page");
+    grid.GotoRow(row);
+    grid.Model()->SetField(1, "99");
+    QVERIFY(!grid.Post(true));
+    QVERIFY(grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->Buffer()[1].Value, QString("99"));
+    QCOMPARE(Values("SELECT parent_id FROM " + T("child") + " WHERE id = 1"), QStringList{"1"});
+    grid.Cancel();
+    QVERIFY(!grid.Model()->RowChanged());
+    QCOMPARE(grid.Model()->FetchedText(row, 1), QString("1"));
+  }
+
   // A latin1 connection cannot carry these characters: the edit is refused with a
   // message naming them, nothing is sent and the row keeps its value; text it can carry
   // is stored as typed.
   void textTheCharacterSetCannotCarryIsRefused() {
     TMysqlClient* client = m_session.Client();
+    // A check that fails here must not leave the later tests on a latin1 connection.
+    const auto restore = qScopeGuard([client] { client->SetCharacterSet("utf8mb4"); });
     QVERIFY(client->SetCharacterSet("latin1"));
     TDataTree grid(&m_session, &m_bench);
     grid.SetTable(Table("plain"), false);
@@ -229,14 +264,22 @@
     QVERIFY(grid.Model()->RowChanged());
     for (const QString& line : m_bench.journal) QVERIFY2(!line.startsWith("UPDATE"), qPrintable(line));
     grid.Cancel();
-    // The new row's INSERT is refused alike.
+    // The new row's INSERT is refused alike: the characters are named, nothing is sent,
+    // and the new row stays with what was typed.
     QVERIFY(grid.Insert());
     grid.Model()->SetField(1, foreign);
-    QVERIFY(!grid.Post(true));
+    m_bench.Clear();
+    QVERIFY(!grid.Post(true));
+    QCOMPARE(m_bench.failures.size(), 1);
+    QVERIFY2(m_bench.failures[0].contains(QString::fromUtf8("運乗表")), qPrintable(m_bench.failures[0]));
+    QVERIFY(grid.Model()->Adding());
+    QCOMPARE(grid.Model()->Buffer()[1].Value, foreign);
+    for (const QString& line : m_bench.journal) QVERIFY2(!line.startsWith("INSERT"), qPrintable(line));
     grid.Cancel();
     grid.GotoRow(Locate(grid, "id", "1"));
     grid.Model()->SetField(1, QString::fromUtf8("é"));
-    QVERIFY(grid.Post(true));
+    m_bench.Clear();
+    QVERIFY2(grid.Post(true), qPrintable(WhyNotWritten()));
     QVERIFY(client->SetCharacterSet("utf8mb4"));
     QCOMPARE(Values("SELECT HEX(v) FROM " + T("plain") + " WHERE id = 1"), QStringList{"C3A9"});
     QCOMPARE(Values("SELECT COUNT(*) FROM " + T("plain")), QStringList{"3"});
@@ -295,6 +338,16 @@
   }
 
  private:
+  // What the workbench recorded since it was last cleared, as the message of a check that
+  // a row is written: the failures reported, or the journal when there are none.
+  QString WhyNotWritten() const {
+    QStringList lines;
+    for (const QString& failure : m_bench.failures) lines << failure;
+    if (!lines.isEmpty()) return "failures: " + lines.join("; ");
+    for (const QString& line : m_bench.journal) lines << line;
+    if (lines.isEmpty()) return QStringLiteral("no failure was reported and the journal is empty");
+    return "no failure was reported; journal: " + lines.join("; ");
+  }
   // The in-place editor that is open (closed ones linger hidden until deleted).
   static QWidget* OpenEditor(TDataTree& grid) {
     for (QWidget* child : grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
